FindCorners does several jobs in one body. The hand-over to Detour is spelled out three times, const_cast included. The upkeep of the remembered NavCornerEnd sits in the middle of the corner logic, and the rule that discards a corner at the position is written out twice with opposite comparisons.

Please restructure it so that the hand-over and the nearness rule are each stated once, and the clamped target is kept up to date separately from the corner logic. This function has to match dtPathCorridor::findCorners bit for bit, so it should be easy to check. Corners, flags, polygons, `inside` and `end` must stay as they are for ordinary coordinates.

FindCorners answers for a corridor of one polygon and leaves the rest to dtPathCorridor::findCorners. There are three points where it gives up: the opening condition, a failed clamp of the position, and a failed clamp of the target. Each of them repeats the same long call, with the same const_cast and the same trailing nullptr. If one copy ever drifts from the others, the function gives a different answer depending on which step failed, and nothing in the code would point that out.

The remembered target has a similar problem. The comparison with end.ref and end.target, the clamp, the reset of end.ref on failure and the refresh on success all sit between finding the start and writing the corners. That block has a rule of its own: `end` is valid only for the exact ref and target it was clamped for. I want that rule in one small function, ClampEnd, which returns true when end.clamped is usable and false after it has forgotten the entry. The caller then only has to decide what to do on false.

The nearness rule is the part I most want to tidy. Today the first corner is kept when its squared distance is greater than dtSqr(kMinTargetDist), and otherwise it is dropped. The second corner is then moved to the front and tested again, this time with a less-or-equal comparison that sets n to 0. This is one rule applied up to twice, so a loop expresses it better: stop if the front corner is far enough, otherwise drop it and move the next one up. Since n is at most 2 here, moving one corner is sufficient, and no general memmove is needed.

I considered going further and choosing the surviving corner before writing anything to verts, because the start is usually dropped when the position is inside the polygon. That would leave different leftovers in the second slot when fewer than two corners are returned. A caller should not read past the count, but the function promises to match Detour exactly, so I prefer to keep the same writes in the same order. Extending the short path to longer corridors would be a different kind of work, because the portals between polygons would then matter.

Take a position of (2, 0, 2) inside the polygon and a clamped target of (5, 0, 2). The start equals the position, so its squared distance is 0, which is not above 0.0001. The present lines reduce n from 2 to 1, move the target forward, measure 9 and return 1. The loop drops the start in its first round, measures 9 in its second and stops, so it also returns 1 with (5, 0, 2) in front.

Now move the clamped target to (2.005, 0, 2). Its squared distance is about 0.000025, which is below 0.0001. The present code drops the start and then sets n to 0 through the second comparison. The loop drops the start in its first round and the target in its second, and ends because n is 0. If the start and the end already meet, n is 1 from the beginning, and a single round decides in both forms.

The two forms differ only if the distance of the second corner is NaN. The present less-or-equal test would keep that corner, while the first test would drop one in the same state. The loop drops both. The position and target are checked with dtVisfinite beforehand, so this could probably only follow from overflow inside the clamp with extreme coordinates, and treating both corners alike is the better reading of the rule.

The order of the steps matters and stays: `inside` is filled in first, then the start is clamped, then the target. A failed start clamp therefore still leaves `end` untouched, and a failed target clamp still zeroes end.ref. Tests should compare the result with Detour for a position inside and outside the polygon, for a target on either side of the 0.01 limit, and for a repeated call with the same `end` followed by a changed target. The crowd code and the existing corner tests call FindCorners with its present signature, so nothing changes for them there.

@@ -12,6 +12,25 @@
 
 constexpr float kMinTargetDist = 0.01f;  ///< dtPathCorridor::findCorners drops corners this near the position
 
+/// The corners as Detour itself finds them, for whatever FindCorners does not work out on its own.
+int DetourCorners(dtPathCorridor& corridor, const dtNavMeshQuery* query, float* verts, unsigned char* flags,
+                  dtPolyRef* polys, int maxCorners) {
+  return corridor.findCorners(verts, flags, polys, maxCorners, const_cast<dtNavMeshQuery*>(query), nullptr);
+}
+
+/// Makes `end` hold `target` clamped to the polygon `ref`, clamping only when either has changed.
+/// False when Detour cannot clamp it; `end` then remembers nothing.
+bool ClampEnd(const dtNavMeshQuery* query, dtPolyRef ref, const float* target, NavCornerEnd& end) {
+  if (end.ref == ref && std::memcmp(end.target, target, sizeof(end.target)) == 0) return true;
+  if (dtStatusFailed(query->closestPointOnPolyBoundary(ref, target, end.clamped))) {
+    end.ref = 0;
+    return false;
+  }
+  end.ref = ref;
+  dtVcopy(end.target, target);
+  return true;
+}
+
 }  // namespace
 
 int FindCorners(dtPathCorridor& corridor, const dtNavMeshQuery* query, float* verts, unsigned char* flags,
@@ -23,7 +42,7 @@
   const dtPoly* poly = nullptr;
   if (!ref || maxCorners < 2 || !dtVisfinite(pos) || !dtVisfinite(target) ||
       dtStatusFailed(query->getAttachedNavMesh()->getTileAndPolyByRef(ref, &tile, &poly)))
-    return corridor.findCorners(verts, flags, polys, maxCorners, const_cast<dtNavMeshQuery*>(query), nullptr);
+    return DetourCorners(corridor, query, verts, flags, polys, maxCorners);
 
   // dtNavMeshQuery::findStraightPath over one polygon: the start and the end clamped to it.
   float start[3];
@@ -31,15 +50,9 @@
   if (inside)
     dtVcopy(start, pos);
   else if (dtStatusFailed(query->closestPointOnPolyBoundary(ref, pos, start)))
-    return corridor.findCorners(verts, flags, polys, maxCorners, const_cast<dtNavMeshQuery*>(query), nullptr);
-  if (end.ref != ref || std::memcmp(end.target, target, sizeof(end.target)) != 0) {
-    if (dtStatusFailed(query->closestPointOnPolyBoundary(ref, target, end.clamped))) {
-      end.ref = 0;
-      return corridor.findCorners(verts, flags, polys, maxCorners, const_cast<dtNavMeshQuery*>(query), nullptr);
-    }
-    end.ref = ref;
-    dtVcopy(end.target, target);
-  }
+    return DetourCorners(corridor, query, verts, flags, polys, maxCorners);
+  if (!ClampEnd(query, ref, target, end))
+    return DetourCorners(corridor, query, verts, flags, polys, maxCorners);
   // The start, then the end (which replaces the start's flags and polygon where the two meet).
   int n = 1;
   dtVcopy(verts, start);
@@ -54,15 +67,15 @@
     polys[1] = 0;
     n = 2;
   }
-  // dtPathCorridor::findCorners: the first corner is dropped when it is (nearly) the position.
-  if (dtVdist2DSqr(verts, pos) > dtSqr(kMinTargetDist)) return n;
-  --n;
-  if (n) {
-    flags[0] = flags[1];
-    polys[0] = polys[1];
-    dtVcopy(verts, verts + 3);
-    // The end can be as near.
-    if (dtVdist2DSqr(verts, pos) <= dtSqr(kMinTargetDist)) n = 0;
+  // dtPathCorridor::findCorners: the front corner is dropped as long as it is (nearly) the position.
+  while (n) {
+    if (dtVdist2DSqr(verts, pos) > dtSqr(kMinTargetDist)) break;
+    --n;
+    if (n) {
+      flags[0] = flags[1];
+      polys[0] = polys[1];
+      dtVcopy(verts, verts + 3);
+    }
   }
   return n;
 }
